The path tests check how a name resolves and that a stream opens under another spelling, but they hardly touch the file operations built on that. No test here opens a descriptor, reads a whole file, appends, renames, lists or removes a folder, or changes the working folder, and a write time is only asked for on a missing file. An operation could skip the name resolution, overwrite an existing file or return a wrong time unnoticed. Please cover these operations with real files, using other spellings where names are resolved, including their documented refusals.

The tests at hand concentrate on ResolvePath. They ask for names in a different case and compare the returned string. One operation that goes further is OpenFile, which is called with "Xrs\\CONFIG_main.xrs" and must return a stream. That shows that ResolvePath works and that one caller uses it, but it says nothing about the other functions whose contract also promises a resolved path.

The header platform/fs.h makes that promise for OpenFd, OpenFileForAppend, ReadWholeFile, RenameNoReplace, RemoveDirectory, ListDirectory and SetCurrentDirectory, among others. Each of them probably calls ResolvePath on its own, so each could lose that call separately. On a case-sensitive file system the result would be a missing file, or a second file beside the first one. The tests of ResolvePath would still pass in both cases.

One way to cover this would be a table of more spellings for ResolvePath, since the tests already have PathCase for that purpose. I decide against it, because more strings would exercise the same function again. The risk lies in the operations, so each one has to run against a real file and be judged by what is on disk afterwards. The fixture's empty working folder makes that cheap.

To judge what is on disk I need the names in a folder in a fixed order. ListDirectory returns them in the order the file system gives them, so comparing its result directly would make a test depend on the file system. I therefore want a small helper, SortedNames, which calls ListDirectory, expects success and sorts the names. It also means that ListDirectory itself is exercised, with "Xrs" as another spelling of the folder xrs.

For descriptors, two directions matter. Opening "XRS\\Config_Main.xrs" for reading has to find the existing file. Creating "XRS/NewFile.txt" has to find the folder xrs but keep the case of the new file name. After that, the sorted list is NewFile.txt and then config_main.xrs, because 'N' sorts before 'c' in byte order. A further exclusive creation as "xrs/NEWFILE.TXT" must fail with EEXIST. Without resolution it would succeed and leave a case twin.

The header also says that OpenFile and OpenFd are close-on-exec. The present OpenFile test only asserts that the stream is not null and that four bytes read from it are "data", so a lost flag would go unnoticed there. I compare fcntl with F_GETFD against FD_CLOEXEC for both the stream and the descriptor. FD_CLOEXEC is the only descriptor flag that this call reports on Linux, so equality is a fair check, and it also rejects the -1 of a failed call.

ReadWholeFile has a limit, and the interesting values lie right at it. The file holds "data", which is four bytes. A limit of 4 must give kOk and all four bytes, since the contract says "at most maxSize", while a limit of 3 must give kFailed. A missing name must give kNotFound and not kFailed, because the enum keeps the two apart. The file is called Data.bin and asked for as "DATA.BIN", so the resolution is covered as well.

Appending is where a missing resolution would do quiet damage, because the open creates what it does not find. I append one line as "Run.log" and a second one as "RUN.LOG". The folder must then contain only Run.log, with both lines in it. The permissions of the new file are checked with 0600. I choose that value because the usual process masks take nothing from the owner's read and write bits, so the check does not depend on how the function treats the mask.

The test for case twins has b.TXT with the content "upper" and b.txt with the content "lower". Today it asks for "B.Txt" and gets "b.TXT", and it stops there. With the new checks, reading "B.Txt" must also yield "upper", which ties the returned string to the file that is really opened. Asking for "b.txt" must return "b.txt", even though b.TXT comes first in order, because an exact match takes precedence over the order.

The large folder is useful for listing too. It holds 300 filler files plus a@b and zz_Last.Txt, which makes 302 names. ListDirectory leaves out "." and "..", so the expected count is exactly 302. A listing that stopped after its first piece would give fewer names, and one that forgot to skip the two special entries would give 304.

For file times, the present lines check only that 0 seconds maps to kFileTimeUnixOffset and that "nope" fails with ENOENT. A wrong unit would pass both. I add that one second is 10000000 units and that 100 nanoseconds are one unit. Then I set the times of f with utimensat, with access at 5 seconds and modification at 1000000000 seconds. FileLastWriteTime must give 126444736000000000 for it, and UnixFromFileTime must turn that back into 1000000000. The differing access time exposes a mix-up of the two fields, and whole seconds avoid any dependence on the file system's resolution.

RenameNoReplace promises never to replace what is there. The test uses "TAKEN.TXT" as the target while taken.txt exists, so the refusal also depends on resolving the target. It must fail with EEXIST, and both files must keep their contents. A rename to the free name Moved.txt must then succeed and keep the case given. For RemoveDirectory I check that a folder with a file in it stays, that it goes once the file is unlinked, and that listing it afterwards fails with ENOENT. I leave the error of the refused removal unchecked, because the header does not state one.

The working folder belongs to the whole process, so its test needs some care. It changes to "SUB", expects the real path of the folder Sub, and checks that a failed change to a missing folder leaves it there. The expected paths start from realpath, because the temporary folder may lie behind a link. All checks after the first change use EXPECT and not ASSERT, so the return to the starting folder always runs before the fixture cleans up.

Beyond the tests, the opening comment has to name the wider range of services, and the includes need algorithm, fcntl.h, string and vector. No existing check is dropped or loosened. I have not run any of this, and the expectations come from the contracts in the headers, so a failure would point to a function that does not keep its documented behaviour.

@@ -1,20 +1,25 @@
 /*
  * Checks the services of the platform layer against real files, threads and environment variables:
- * finding paths without regard to case, directories and file times, the clock, thread keys and
- * debug output. The path tests create files and then ask for them under other spellings, by
+ * finding paths without regard to case, opening, reading, appending to and renaming files,
+ * directories and file times, the working folder, the clock, thread keys and debug output. The
+ * path tests create files and then ask for them, mostly under other spellings, by
  * relative names that depend on the fixture's folder being the working folder. The other tests
  * work on state that the whole process shares, such as the current clock or an environment
  * variable, so they set it up themselves before they look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debugout.h"
@@ -36,6 +41,14 @@
     // where none does, with forward slashes and doubled ones merged.
     const char* out;
 };
+
+// The names in a folder in byte order: the file system gives them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListDirectory(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PathTest, ResolvesComponentsWithoutRegardToCase) {
     ASSERT_EQ(mkdir("xrs", 0700), 0);
@@ -57,6 +70,7 @@
     // spelling.
     FILE* f = platform::OpenFile("Xrs\\CONFIG_main.xrs", "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcntl(fileno(f), F_GETFD), FD_CLOEXEC);
     // Eight zeroed bytes for a read of four leave a terminator behind the data, which the string
     // comparison needs.
     char buf[8] = {};
@@ -65,12 +79,58 @@
     EXPECT_STREQ(buf, "data");
 }
 
+TEST_F(PathTest, DescriptorsOpenAndCreateUnderTheResolvedName) {
+    ASSERT_TRUE(platform::MakeDirectory("xrs"));
+    testenv::WriteFile("xrs/config_main.xrs", "data");
+    int fd = platform::OpenFd("XRS\\Config_Main.xrs", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(fd);
+    // The folder is found under its own spelling, while the new file keeps the case given.
+    fd = platform::OpenFd("XRS/NewFile.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(SortedNames("Xrs"), (std::vector<std::string>{"NewFile.txt", "config_main.xrs"}));
+    // From now on the name is taken in every case, so no twin can be created beside it.
+    EXPECT_EQ(platform::OpenFd("xrs/NEWFILE.TXT", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(platform::GetLastError(), EEXIST);
+}
+
+TEST_F(PathTest, WholeFilesAreReadUpToTheLimit) {
+    testenv::WriteFile("Data.bin", "data");
+    std::vector<unsigned char> data;
+    // The limit itself is still allowed; one byte less makes the file too large.
+    EXPECT_EQ(platform::ReadWholeFile("DATA.BIN", 4, data), platform::ReadResult::kOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "data");
+    EXPECT_EQ(platform::ReadWholeFile("DATA.BIN", 3, data), platform::ReadResult::kFailed);
+    EXPECT_EQ(platform::ReadWholeFile("nope", 4, data), platform::ReadResult::kNotFound);
+}
+
+TEST_F(PathTest, AppendingUnderAnotherSpellingExtendsTheSameFile) {
+    for (const char* name : {"Run.log", "RUN.LOG"}) {
+        FILE* f = platform::OpenFileForAppend(name, 0600);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_GE(fputs("line\n", f), 0);
+        fclose(f);
+    }
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"Run.log"}));
+    EXPECT_EQ(testenv::ReadFile("Run.log"), "line\nline\n");
+    uint32_t permissions = 0;
+    EXPECT_TRUE(platform::GetPermissions("run.log", permissions));
+    EXPECT_EQ(permissions, 0600u);
+}
+
 TEST_F(PathTest, TheFirstNameInOrderWinsAmongCaseTwins) {
     // The question equals neither name, so order decides: 'T' is 0x54 and 't' is 0x74, which puts
     // b.TXT first.
     testenv::WriteFile("b.TXT", "upper");
     testenv::WriteFile("b.txt", "lower");
     EXPECT_EQ(platform::ResolvePath("B.Txt"), "b.TXT");
+    std::vector<unsigned char> data;
+    EXPECT_EQ(platform::ReadWholeFile("B.Txt", 16, data), platform::ReadResult::kOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "upper");
+    // An exact match comes before the order.
+    EXPECT_EQ(platform::ResolvePath("b.txt"), "b.txt");
 }
 
 // Only letters match across case; the folder is large enough to be read in
@@ -80,6 +140,8 @@
     for (int i = 0; i < 300; ++i) testenv::WriteFile("filler_with_a_long_name_" + std::to_string(i), "");
     testenv::WriteFile("a@b", "");
     testenv::WriteFile("zz_Last.Txt", "");
+    // The 300 fillers and the two names after them, without "." and "..".
+    EXPECT_EQ(SortedNames(".").size(), 302u);
     const PathCase cases[] = {
         {"ZZ_LAST.TXT", "zz_Last.Txt"},
         {"FILLER_WITH_A_LONG_NAME_299", "filler_with_a_long_name_299"},
@@ -103,8 +165,43 @@
     EXPECT_FALSE(platform::IsAbsolutePath("a/b"));
     EXPECT_TRUE(platform::IsAbsolutePath("\\a"));
     EXPECT_EQ(platform::FileTimeFromUnix(0), platform::kFileTimeUnixOffset);
+    // One unit is 100 ns, so a second has ten million of them.
+    EXPECT_EQ(platform::FileTimeFromUnix(1), platform::kFileTimeUnixOffset + 10000000);
+    EXPECT_EQ(platform::FileTimeFromUnix(0, 100), platform::kFileTimeUnixOffset + 1);
     uint64_t ft = 0;
+    // The access time (first) differs from the write time, so the two cannot be mixed up.
+    const timespec times[2] = {{5, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "f", times, 0), 0);
+    EXPECT_TRUE(platform::FileLastWriteTime("f", ft));
+    EXPECT_EQ(ft, 126444736000000000ull);
+    EXPECT_EQ(platform::UnixFromFileTime(ft), 1000000000);
     EXPECT_FALSE(platform::FileLastWriteTime("nope", ft));
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+}
+
+TEST_F(PathTest, RenamingNeverReplacesAFile) {
+    testenv::WriteFile("from.txt", "one");
+    testenv::WriteFile("taken.txt", "two");
+    // The target exists only under another spelling, which has to count as taken too.
+    EXPECT_FALSE(platform::RenameNoReplace("FROM.TXT", "TAKEN.TXT"));
+    EXPECT_EQ(platform::GetLastError(), EEXIST);
+    EXPECT_EQ(testenv::ReadFile("from.txt"), "one");
+    EXPECT_EQ(testenv::ReadFile("taken.txt"), "two");
+    EXPECT_TRUE(platform::RenameNoReplace("FROM.TXT", "Moved.txt"));
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"Moved.txt", "taken.txt"}));
+    EXPECT_EQ(testenv::ReadFile("Moved.txt"), "one");
+}
+
+TEST_F(PathTest, OnlyEmptyFoldersAreRemoved) {
+    ASSERT_TRUE(platform::MakeDirectory("d"));
+    testenv::WriteFile("d/f", "x");
+    EXPECT_FALSE(platform::RemoveDirectory("D"));
+    EXPECT_EQ(testenv::ReadFile("d/f"), "x");
+    ASSERT_EQ(unlink("d/f"), 0);
+    EXPECT_TRUE(platform::RemoveDirectory("D"));
+    EXPECT_FALSE(platform::IsDirectory("d"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(platform::ListDirectory("d", names));
     EXPECT_EQ(platform::GetLastError(), ENOENT);
 }
 
@@ -132,6 +229,24 @@
     EXPECT_EQ(real, "");
 }
 
+TEST_F(PathTest, TheWorkingFolderChangesUnderAnotherSpelling) {
+    ASSERT_TRUE(platform::MakeDirectory("Sub"));
+    char here[PATH_MAX];
+    ASSERT_NE(realpath(".", here), nullptr);
+    // No ASSERT from here on: the way back at the end has to run in any case.
+    std::string now;
+    EXPECT_TRUE(platform::SetCurrentDirectory("SUB"));
+    EXPECT_TRUE(platform::GetCurrentDirectory(now));
+    EXPECT_EQ(now, std::string(here) + "/Sub");
+    // A change that fails leaves the process where it was.
+    EXPECT_FALSE(platform::SetCurrentDirectory("missing"));
+    EXPECT_TRUE(platform::GetCurrentDirectory(now));
+    EXPECT_EQ(now, std::string(here) + "/Sub");
+    EXPECT_TRUE(platform::SetCurrentDirectory(here));
+    EXPECT_TRUE(platform::GetCurrentDirectory(now));
+    EXPECT_EQ(now, here);
+}
+
 TEST(ManualClock, DrivesTicksSleepAndWallTime) {
     // Starts 16 ticks before the 32-bit count wraps: 0xFFFFFFF0 + 0x20 is 0x100000010, of which
     // TickCount keeps 0x10.
